The office export tests say every package is read back by unzip and an XML parser, but the Word document is only searched as text. A document with cells in the wrong order could pass, and the journal itself is never exported to Word. Please have the tests read the Word table row by row, and compare it with what the exported table displays. This should cover the fixed table, the journal view including a shown search result, and the files GridNachWord leaves behind. Awkward cell texts should be covered too: quotes, markup, line breaks, forbidden characters and empty cells.

The comment at the top of this test file promises more than the tests deliver for Word. It says that the fixed table and the journal view's table are written as Word and Excel packages, and that each package is read back by unzip and an XML parser. On the Word side, docxPackage looks up a few strings in the document part with indexOf. The slot list has journalToWorkbook for the journal but no counterpart that writes a document.

The final check of docxPackage is QVERIFY(header > 0 && text > header && last > text). It compares three positions in the raw XML: a header caption, the escaped booking text of row one and the last amount. That proves these three strings occur in this order, but it says nothing about which cell or row holds them, nor about the cells between them.

A concrete case shows the gap. Suppose the writer swapped the first two cells of the second data row, so that the row read Gutschrift, 101, -12,50. The position of ">-12,50<" would still come after the booking text of row one, so this check would hold. Read as a table, the same row becomes "Gutschrift|101|-12,50", which differs from the expected "101|Gutschrift|-12,50", and the comparison fails.

So I want a helper that reads the table out of word/document.xml with QXmlStreamReader, which the file already uses. Each tr element starts a new list of cells, each tc element adds an empty cell, and the characters inside t elements are added to the last cell. When the row ends, its cells are joined with a vertical bar into one string. The result is a QStringList with one entry per row.

I prefer joined strings to a list of string lists because of how failures read. A QCOMPARE of two QStringList values can show the differing row as text, whereas nested lists probably print far less usefully. The separator could only mislead if a cell contained a vertical bar itself, and none of the texts I use does. An empty cell still leaves its separator behind, so a lost column remains noticeable in a table with several columns.

Line breaks need their own rule. The header of OfficeDocxWriter states that a line break in a cell becomes a w:br element, so the helper turns a br element inside a cell back into a newline. I track whether the reader is inside a t element with a flag instead of calling readElementText. That way the helper makes no assumption about how the writer splits the text around a break.

A parse error must not look like a short table. If the reader reports an error, the helper returns a list holding only the parser's message, which cannot match any expected table here. A document part that cannot be read ends the same way, because an empty input is not a complete XML document.

The expected side can often come from the table that was exported. A second helper builds the same joined rows from an OfficeTable, using header() for the first row and cell() for the others. It deliberately avoids value(), because a document shows display texts: SmallTable's amount must appear as 1.234,50 and not as 1234.5. In docxPackage itself I still write the three rows out literally, so at least one test does not depend on that helper. The existing position check stays, because it also pins the escaped form in the raw XML.

Awkward texts deserve a data-driven test of their own, and SmallTable is the wrong place for them, since its contents are fixed and other expectations rest on them. A small one-column table that takes its texts from the test is enough. Each data row puts the text under test first and "Gutschrift" after it, so a text that damaged the following row would show up as well.

The cases follow the contract of the writer's runText. Quotes must come back unchanged. A text that already contains "<w:br/>" and "&amp;" must come back literally, not as a break and an ampersand. "Zeile 1\nZeile 2" must come back with its newline. "Skonto", the character 0x01 and " 2%" must come back as "Skonto 2%", because characters that XML forbids are dropped. An empty text must leave an empty row between its neighbours and not vanish.

For the journal, I want a test that exports view.officeTable() through GridNachWord and reads the file the opener receives. It compares the whole document with the displayed table. It also pins the captions and three known cells as literals: the date 15.03.2024, the booking text with its quotes and the amount 1.234,50. The literals matter because a comparison with the table alone would accept any error that the table itself already contains.

The same test then searches for "gutschrift" and exports again. Since officeTable() takes the rows of the model currently shown, the second document must hold the header and the single booking 101. I read each file directly after its export, so the test does not depend on whether the second export gets a different file name.

exportMessages needs one more check as well. For a written file it currently verifies that the file exists and carries the right extension, which a nearly empty package would also satisfy. For the Word rows of that test, including the one where no application opens the file, I compare the written file with SmallTable's displayed rows. The rows with an unwritable target stay outside this check, because they leave no file to read.

Reading a written file is needed in both the journal test and exportMessages, so a small function returns its bytes, or an empty array if it cannot be opened. The empty array then leads to the parser's error entry and a failing comparison. The comment at the top should also mention the rows of a Word table among what the helpers produce. No production code has to change, since these expectations follow from the interfaces the writers already document.

@@ -2,10 +2,10 @@
  * Tests the office export end to end. A fixed three-column, two-row table and the journal view's
  * table are written as Word and Excel packages. Each package is read back by the external unzip
  * program and an XML parser, not by the writers' own code. The helpers in the anonymous namespace
- * turn a package into raw parts, a pass/fail archive check, a map from cell reference to text, and
- * a list of sheet names, which the test slots compare with expected values. initTestCase runs
- * first and fails when unzip is missing, and the export tests also check OfficeExport's messages,
- * its opener callback and the target folder.
+ * turn a package into raw parts, a pass/fail archive check, a map from cell reference to text, a
+ * list of sheet names and the rows of a Word table, which the test slots compare with expected
+ * values. initTestCase runs first and fails when unzip is missing, and the export tests also check
+ * OfficeExport's messages, its opener callback and the target folder.
  */
 #include "../grid/journalfixture.h"
 #include "scriptedfeedback.h"
@@ -50,6 +50,19 @@
                                                 {qint64(101), "Gutschrift", -12.5}};
         return values[r][c];
     }
+};
+
+// One column of free texts, for contents that SmallTable does not hold.
+class TextTable : public OfficeTable {
+public:
+    explicit TextTable(const QStringList& texts) : texts_(texts) {}
+    int columnCount() const override { return 1; }
+    QString header(int) const override { return QStringLiteral("Buchungstext"); }
+    int rowCount() const override { return int(texts_.size()); }
+    QString cell(int r, int) const override { return texts_.at(r); }
+
+private:
+    QStringList texts_;
 };
 
 // One part of a ZIP file, read by the independent unzip program.
@@ -154,6 +167,59 @@
     return names;
 }
 
+// The bytes of a written file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of the Word document's table, header row first, the cells of a row joined by "|" so
+// that a failing QCOMPARE shows the whole row. Line breaks in a cell come back as "\n".
+QStringList documentRows(const QByteArray& zip)
+{
+    QStringList rows;
+    QStringList cells;
+    bool inText = false;
+    QXmlStreamReader document(unzipPart(zip, QStringLiteral("word/document.xml")));
+    while (!document.atEnd()) {
+        document.readNext();
+        if (document.isStartElement()) {
+            if (document.name() == QLatin1String("tr"))
+                cells.clear();
+            else if (document.name() == QLatin1String("tc"))
+                cells.append(QString());
+            else if (document.name() == QLatin1String("t"))
+                inText = true;
+            else if (document.name() == QLatin1String("br") && !cells.isEmpty())
+                cells.last() += QLatin1Char('\n');
+        } else if (document.isEndElement()) {
+            if (document.name() == QLatin1String("t"))
+                inText = false;
+            else if (document.name() == QLatin1String("tr"))
+                rows.append(cells.join(QLatin1Char('|')));
+        } else if (document.isCharacters() && inText && !cells.isEmpty()) {
+            cells.last() += document.text().toString();
+        }
+    }
+    // As in sheetCells, a parse error takes the place of the result.
+    return document.hasError() ? QStringList{document.errorString()} : rows;
+}
+
+// What documentRows must give for table: its captions, then its display texts.
+QStringList displayedRows(const OfficeTable& table)
+{
+    QStringList rows;
+    // Row -1 stands for the header row.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(r < 0 ? table.header(c) : table.cell(r, c));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TstOfficeExport : public QObject {
@@ -161,8 +227,11 @@
 private slots:
     void initTestCase();
     void docxPackage();
+    void docxTexts_data();
+    void docxTexts();
     void xlsxWorkbook();
     void journalToWorkbook();
+    void journalToDocument();
     void exportMessages_data();
     void exportMessages();
     void journalCellsAsShown();
@@ -200,6 +269,42 @@
     const int text = document.indexOf(QStringLiteral(">Rechnung Müller &amp; Söhne &lt;GmbH&gt;<"));
     const int last = document.indexOf(QStringLiteral(">-12,50<"));
     QVERIFY(header > 0 && text > header && last > text);
+    // Read as a table, every text stands in its own row and column, in the displayed form.
+    const QStringList expected{"Buchungsnummer|Buchungstext|Brutto",
+                               "100|Rechnung Müller & Söhne <GmbH>|1.234,50",
+                               "101|Gutschrift|-12,50"};
+    QCOMPARE(documentRows(zip), expected);
+}
+
+void TstOfficeExport::docxTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString quotes = QStringLiteral("Rechnung \"Müller\" 'A'");
+    QTest::newRow("quotes") << quotes << quotes;
+    // Text that looks like markup stays text.
+    const QString markup = QStringLiteral("Text <w:br/> &amp; Ende");
+    QTest::newRow("markup") << markup << markup;
+    const QString lines = QStringLiteral("Zeile 1\nZeile 2");
+    QTest::newRow("line-break") << lines << lines;
+    // XML cannot hold this character at all, so the writer drops it.
+    QTest::newRow("forbidden-character")
+        << QString(QStringLiteral("Skonto") + QChar(0x01) + QStringLiteral(" 2%")) << QStringLiteral("Skonto 2%");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TstOfficeExport::docxTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The second row shows that the text before it leaves its neighbour alone.
+    const TextTable table(QStringList{text, QStringLiteral("Gutschrift")});
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QString error;
+    QVERIFY2(OfficeDocxWriter::write(table, buffer, &error), qPrintable(error));
+    const QStringList rows{QStringLiteral("Buchungstext"), expected, QStringLiteral("Gutschrift")};
+    QCOMPARE(documentRows(buffer.data()), rows);
 }
 
 void TstOfficeExport::xlsxWorkbook()
@@ -270,6 +375,44 @@
     QVERIFY(!cells.contains("A4"));
 }
 
+// The journal as a Word document: the display texts of the rows the view shows.
+void TstOfficeExport::journalToDocument()
+{
+    JournalFixture journal;
+    journal.add({100, QStringLiteral("Rechnung \"Müller\" 100"), 1234.5});
+    journal.add({101, QStringLiteral("Gutschrift"), -12.5});
+    TFM_Buchung view(journal.db());
+    QVERIFY(view.Action_Open());
+    QTemporaryDir dir;
+    ScriptedFeedback feedback;
+    OfficeExport office(feedback);
+    office.setDirectory(dir.path());
+    QString opened;
+    office.setOpener([&](const QString& path) {
+        opened = path;
+        return true;
+    });
+    QVERIFY(office.GridNachWord(*view.officeTable()));
+    const QStringList rows = documentRows(fileBytes(opened));
+    QCOMPARE(rows, displayedRows(*view.officeTable()));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.first(), QStringLiteral("Nr|Datum|Soll|Haben|Buchungstext|Brutto|Netto|"
+                                          "USTSollKonto|USTHabenKonto|USTBetrag|MWSTPro"));
+    // Known cells as literals, so that an error in the table itself shows as well.
+    const QStringList booking = rows.at(1).split(QLatin1Char('|'));
+    QCOMPARE(booking.value(1), QStringLiteral("15.03.2024"));
+    QCOMPARE(booking.value(4), QStringLiteral("Rechnung \"Müller\" 100"));
+    QCOMPARE(booking.value(5), QStringLiteral("1.234,50"));
+    // While a search result is shown, the document holds only its rows.
+    view.searchField()->setText(QStringLiteral("gutschrift"));
+    view.SP_SucheClick();
+    QVERIFY(office.GridNachWord(*view.officeTable()));
+    const QStringList found = documentRows(fileBytes(opened));
+    QCOMPARE(found, displayedRows(*view.officeTable()));
+    QCOMPARE(found.size(), 2);
+    QVERIFY2(found.at(1).startsWith(QStringLiteral("101|")), qPrintable(found.at(1)));
+}
+
 void TstOfficeExport::exportMessages_data()
 {
     // Each row picks Excel or Word, whether the target folder can be created, and whether the
@@ -329,6 +472,9 @@
         QVERIFY(QFile::exists(opened.first()));
         // The extension must match the chosen format.
         QVERIFY(opened.first().endsWith(excel ? QStringLiteral(".xlsx") : QStringLiteral(".docx")));
+        // The document is complete, whether or not a program opened it.
+        if (!excel)
+            QCOMPARE(documentRows(fileBytes(opened.first())), displayedRows(SmallTable()));
     }
 }
 
